In the model picker, a yes to the download question acts on what was true when the question opened. If the model has meanwhile been installed, or is already downloading or queued, it must not be requested again. Cancelling must restore the selection in force at the answer.

onTap() reads `previous` from `captureSettingsProvider` before it shows the download question. After a yes it checks only `self` and the answer, then calls setSelectedLlm() and downloadLanguageModel(previous). The coroutine is suspended while the question is open, so the installed files, the downloads and the selection can all change before the answer arrives. None of that is looked at again. The picker's own rule is that a downloading or queued row ignores taps, because a second request queues the same model again and loses the selection to go back to. A late yes gets around that rule.

Suppose the question for `LlmModel::e4b` is open and its file arrives from elsewhere. Today a yes selects `e4b` and also requests a download of a file that is already there. With a fresh check it only selects `e4b`. If `e4b` is already downloading by then, today's yes sends a second request, whereas the fresh check ends the coroutine without touching the selection or the queue.

I look the row up again with rowOf() instead of using the earlier pointer, because a rebuild may have overwritten the row behind it. An installed row that reports disabled(), because another model is downloading, is left alone, just as a tap on it is. Comparing with a copy of the old row would only show that something changed, while the current row says what to do now. `previous` moves to after the question but stays ahead of setSelectedLlm(), since reading it later would return the new model. If the selection goes from `e2b` to none while the question is open, a cancelled download then restores none instead of `e2b`.

A missing model whose state has not changed still gets the same selection and request. Tests should change the installed list, the download state or the selection while the question is pending, then answer yes. They should check that no extra request is made and which selection a cancellation restores. The rows probably reflect such changes by the time the coroutine resumes, since the watchers feed them, but a test should confirm that.

@@ -5,6 +5,7 @@
  * that differ; the bottom inset is handled apart. Actions don't edit rows: they go to the settings
  * or the controllers, and the rows follow through the watchers. The question coroutines copy what
  * they need before waiting, because a rebuild or the model's destruction can happen meanwhile.
+ * After a yes, onTap() reads the row and the selection afresh, as both may have changed.
  */
 #include "features/settings/model_picker_model.h"
 
@@ -199,15 +200,24 @@
     }
     const QPointer<ModelPickerModel> self(this);
     const LlmSpec spec = row->spec;
-    // Must be read before setSelectedLlm() below; afterwards it would hold the new model and the
-    // old selection would be lost.
-    const std::optional<LlmModel> previous = container.read(captureSettingsProvider).selectedLlm;
     auto asking = showAsrModelDownloadPrompt(container, modelDownloadQuestionText(spec, row->busy),
                                              QStringLiteral("Download ") + spec.label + u'?');
     const std::optional<bool> answer = co_await asking;
     // No answer and a refusal are treated alike, since an empty optional also differs from true.
     if (!self || answer != true)
         co_return;
+    // While the question was open, the file may have arrived or its download may have been asked
+    // for elsewhere, so the row is looked up again and treated as a tap on it would be now.
+    row = rowOf(model);
+    if (!row || row->disabled() || row->downloading || row->queued)
+        co_return;
+    if (row->installed) {
+        settings.controller().setSelectedLlm(model);
+        co_return;
+    }
+    // Read after the question, which the selection may have changed under, but before
+    // setSelectedLlm() below; afterwards it would hold the new model.
+    const std::optional<LlmModel> previous = container.read(captureSettingsProvider).selectedLlm;
     settings.controller().setSelectedLlm(model);
     container.notifier(modelDownloadControllerProvider).downloadLanguageModel(previous);
 }
